The tests for the save at exit leave gaps around the retry of the close script. No test closes with room in the heap, so a needless retry there would go unnoticed. The script that fails for lack of memory fails at any try, so a silent third try would not show either. The garbage test accepts the retry message any number of times. Please pin down that a close with room takes one try, that a failed first try is followed by a second which writes the files, and that no third try follows. The existing guarantees must stay checked.

The comment at the top of the file states the contract: a full heap is collected, the close script is tried once more, and if the second try fails too, the log names each file that was not written. The number of tries is the core of that contract, and the present checks pin it only loosely. I want the tests to fail if the program tries too often or too seldom.

The first weak spot is the test of a script that does not fit in the heap. Its script calls `string.rep('x', 64 * 1024 * 1024)` unconditionally, before either `Save()` call. However many times the program runs it, it fails in the same place and writes nothing. The check that the retry message occurs once limits how often the program announces a retry, but a further try made without that message would leave exactly the same log and the same missing files.

The second weak spot is the garbage test. It uses `EXPECT_NE` on `log.find(...)`, which is satisfied by one occurrence of the retry message or by five. For a log that holds the message twice, the present line passes, because `find` returns the position of the first occurrence. With `CountOccurrences` compared to 1, the same log gives 2 and the test fails, which is what the contract asks for.

The third gap is the ordinary close. Both tests start from a heap that cannot serve the first try, so nothing here says what happens when there is room. A program that announced a memory problem at every close, collected and ran the script again would still satisfy both tests. The ordinary case needs a test of its own: the files are written, and the retry message occurs 0 times.

What I need is a close script whose outcome depends on the number of the try. `FailFirstTries` wraps the close script that is already in `main.lua`: it keeps the old `quest.OnClose` in a local, counts the calls, asks for the oversized string while the count is at most the given number, and otherwise calls the saved function. The oversized string is the same one that the present test relies on to exhaust the heap, so I make no new assumption about the heap's size.

Take `FailFirstTries(2)`. Tries 1 and 2 fail before anything is saved, and a try 3 would go through to the real saving. Under the contract there is no try 3, so `saves.xml` and `options.xml` must be absent and the log must name both. If a third try did happen, the files would exist and the `EXPECT_FALSE(fs::exists(...))` checks would fail. With the present script, the same third try fails like the others and goes unnoticed.

Now take `FailFirstTries(1)`. Try 1 fails and try 2 saves, so the files must exist, the retry message must occur once, and no file may be reported as not written. The garbage test covers a similar path, but it depends on filling the heap until it refuses small requests, and where exactly the script then fails is left to chance. The counted version always fails at the same statement, which makes a failure of the retry itself easier to tell from a problem with filling the heap.

Appending to `main.lua` seems better to me than writing another full script in each test. The test that I change carries its own copy of the two `Save()` calls, and a copy can drift from the script that the fixture sets up. With the wrapper, a successful try runs the fixture's own script. The counter is a Lua local captured by the function, so it survives the error of a failed try and starts from zero whenever the file is loaded afresh. This does assume that the program does not reload the script between tries, which is probably so, since a retry only needs to call the function again.

I also considered reading the counter back after `OnClose` through the main Lua state. That would give the number of calls directly, but it would tie the tests to running more Lua after a memory failure. The presence or absence of the files is what a player would notice, and together with the script's threshold it answers the same question. I therefore leave the counter inside the script.

The checks for a successful save now serve three tests, so they belong in one place. `ExpectFilesWritten` keeps all the conditions of the garbage test: no line saying that a file was not written at exit, and `saves.xml`, `saves.xml.crc` and `options.xml` all present. The file name goes into the failure message, because a loop would otherwise hide which of the three is missing. The message text shared by the counts becomes `kRetryText`, so that the check for 0 occurrences cannot pass merely because of a typing error in its own copy.

One detail of the garbage test deserves care. Its present check includes the name `quest.OnClose` before the message, while the other test looks for the message alone. I keep that distinction: the garbage test counts `quest.OnClose ` followed by `kRetryText`, so it still requires the script's name. The other tests count the text alone, which for the expected 0 is also the wider net.

Everything stays within the public behaviour that these tests already exercise, namely `Init`, `OnClose`, the log and the saved files, so no production code has to change. The opening comment should also state the two facts that are now checked: there is no third try, and a close with room in the heap takes a single one. I leave out scripts that fail for reasons other than memory, since the contract described here says nothing about them.

@@ -1,6 +1,7 @@
 // The save at exit (the close script "quest.OnClose") when the Lua heap is full: a heap full of
 // garbage is collected and the script tried once more, so the list and the options are written;
-// when the second try fails too, the log names each file that was not written.
+// when the second try fails too, there is no third, and the log names each file that was not
+// written. A close with room in the heap takes one try.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 using qz::testing::AppFixture;
 using qz::testing::ReadAll;
+
+// What the log says, after the script's name, when the first try ran out of memory.
+constexpr const char* kRetryText = "ran out of Lua memory; collecting garbage and trying again";
 
 class ExitSaveTest : public AppFixture {
 protected:
@@ -48,6 +52,29 @@
     }
     fs::path Saves() const { return root / "data" / "QZ Tests" / "App Test" / "saves"; }
 
+    // Wraps the close script: its first `count` tries ask for more than the whole heap and fail
+    // before anything is saved; a later one would save as usual.
+    void FailFirstTries(int count) const
+    {
+        std::ofstream(root / "game" / "scripts" / "main.lua", std::ios::app)
+            << "local save, tries = quest.OnClose, 0\n"
+               "function quest.OnClose()\n"
+               "  tries = tries + 1\n"
+               "  if tries <= "
+            << count
+            << " then local huge = string.rep('x', 64 * 1024 * 1024) end\n"
+               "  return save()\n"
+               "end\n";
+    }
+
+    // Both files are there, the list with its checksum, and the log names none as missing.
+    void ExpectFilesWritten(const std::string& log) const
+    {
+        EXPECT_EQ(log.find("was not written at exit"), std::string::npos) << log;
+        for (const char* file : {"saves.xml", "saves.xml.crc", "options.xml"})
+            EXPECT_TRUE(fs::exists(Saves() / file)) << file;
+    }
+
     // Fills the shared heap with chained strings, large then ever smaller, until it refuses even
     // small ones: garbage that nothing collects (the collector is stopped).
     static void FillHeapWithGarbage(qz::lua::CLua& lua)
@@ -62,27 +89,45 @@
 // A close script that needs more than the whole heap fails again after the collection.
 TEST_F(ExitSaveTest, AHeapTooSmallForTheCloseScriptSaysWhichFilesWereNotWritten)
 {
-    std::ofstream(root / "game" / "scripts" / "main.lua")
-        << "function Init(app) end\n"
-           "quest = {}\n"
-           "function quest.OnClose()\n"
-           "  local huge = string.rep('x', 64 * 1024 * 1024)\n"
-           "  game.g_GameOptions.Instance().Save()\n"
-           "  game.g_ProfileManager.Instance().Save()\n"
-           "  return true\n"
-           "end\n";
+    // A third try would write the files: that they are missing shows there is none.
+    FailFirstTries(2);
     {
         game::CApp app;
         ASSERT_TRUE(app.Init());
         app.OnClose();
     }
     const std::string log = ReadAll(LogPath());
-    EXPECT_EQ(qz::testing::CountOccurrences(log, "ran out of Lua memory; collecting garbage and trying again"), 1) << log;
+    EXPECT_EQ(qz::testing::CountOccurrences(log, kRetryText), 1) << log;
     for (const char* file : {"saves.xml", "options.xml"}) {
         const std::string line = "The Lua heap is full: " + (Saves() / file).string() + " was not written at exit";
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         EXPECT_FALSE(fs::exists(Saves() / file)) << file;
     }
+}
+
+TEST_F(ExitSaveTest, ASecondTryThatHasRoomWritesTheFiles)
+{
+    FailFirstTries(1);
+    {
+        game::CApp app;
+        ASSERT_TRUE(app.Init());
+        app.OnClose();
+    }
+    const std::string log = ReadAll(LogPath());
+    EXPECT_EQ(qz::testing::CountOccurrences(log, kRetryText), 1) << log;
+    ExpectFilesWritten(log);
+}
+
+TEST_F(ExitSaveTest, AHeapWithRoomTakesOneTry)
+{
+    {
+        game::CApp app;
+        ASSERT_TRUE(app.Init());
+        app.OnClose();
+    }
+    const std::string log = ReadAll(LogPath());
+    EXPECT_EQ(qz::testing::CountOccurrences(log, kRetryText), 0) << log;
+    ExpectFilesWritten(log);
 }
 
 TEST_F(ExitSaveTest, AHeapFullOfGarbageIsCollectedAndTheFilesAreWritten)
@@ -95,12 +140,8 @@
         app.GetMainLua()->Run(std::string("collectgarbage('restart')"));
     }
     const std::string log = ReadAll(LogPath());
-    EXPECT_NE(log.find("quest.OnClose ran out of Lua memory; collecting garbage and trying again"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("was not written at exit"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(Saves() / "saves.xml"));
-    EXPECT_TRUE(fs::exists(Saves() / "saves.xml.crc"));
-    EXPECT_TRUE(fs::exists(Saves() / "options.xml"));
+    EXPECT_EQ(qz::testing::CountOccurrences(log, std::string("quest.OnClose ") + kRetryText), 1) << log;
+    ExpectFilesWritten(log);
 }
 
 } // namespace
